The coin, booster and magnet models repeat themselves in how they are built. Each box that is turned about z spells out its colour, placement and box, and the placement then has to be reset by hand, or the shapes that follow come out turned too. The booster also works out the bottom, middle and top of its canister body from the pickup's height over and over, so adjusting the body means checking many expressions. Please state each of these once, so that the models are easier to adjust safely. The three meshes must keep their present geometry, colours and vertex order.

The three mesh functions share one idiom. They set a colour, call At with a position and a rotation about z, add a Box, and later call Reset. Coin does this for the arms of its star, Booster for the diamonds of its flame mark, and Magnet for the pieces of its bend. The placement in MeshBuilder is sticky, because it applies to the next primitives until another At or Reset replaces it. Each of these sites therefore has to remember the cleanup itself.

Forgetting it would be easy to do and would not fail to compile. In Booster, the white stripe is drawn straight after the flame mark, and it is upright only because of the Reset between them. Without that call the stripe would inherit the 45 degree turn and the offset of the yellow diamond. A Reset belongs to the turned box that made it necessary, so I want the two in one place.

The second repetition is arithmetic in Booster. The expression -h * 0.5f is the bottom of the canister, and it stands in the body, in both orange bands, in the silver shoulder and neck, and again in y0 inside the flame loop. The body's centre is even derived twice, once for the body cylinder and once as y0, although y0 does not depend on side at all. A reader has to compare the expressions to see that they mean the same height.

I add a file-local function, TurnedBox, that takes the builder, the colour, the position, the angle about z, and then the box's centre and size in the same order as Box. It draws the box and resets the placement. Keeping a separate centre matters for the coin: its arms turn about the middle of the face while each box sits r * 0.36f away from it, so folding the centre into the position would need sine and cosine at the call. The booster and the magnet pass an empty centre. A new method on MeshBuilder would be the other obvious home, but the idiom is only a few lines and the builder is shared, so a local helper is the smaller step.

For the heights I name bottom, middle and shoulder next to h, r and body. With kPickupSize at 1.0, body is 0.72, so bottom is -0.5, middle is -0.14 and shoulder is 0.22. Today the bands come out at -0.42 and 0.14 from the long expressions, and bottom + 0.08f and shoulder - 0.08f give the same two values. The silver parts stay at 0.26 and 0.34. The valve pieces are measured down from the top of the pickup with h * 0.5f, which is a different reference, so I leave them alone.

The grouping of the float operations is worth keeping, since a reordered sum can differ in the last bit. The present expressions add from left to right, starting with -h * 0.5f, and the named values are exactly those leading partial sums. The angles keep their formulas as well: a magnet piece whose a is kPi / 2 gets 0 degrees before and after, and the coin arm with i equal to 1 still gets 72.

One thing does change in the sequence of calls. The flame mark now resets after each diamond instead of once after the third. This has no effect on the mesh, because Reset is itself At with a default placement, so At replaces the placement and does not add to it. The next At sets the position and angle in full. The boxes are also added in the same order as before, so vertices and indices should keep their order.

BuildPickupMeshes keeps its signature, and the traffic resources cache its result as they do now. A test should pin down what a leaked or misplaced turn would disturb: the bounds of the three meshes, centred on their origins, and the vertex counts. For the booster, a check that the white stripe's vertices lie at body * 0.5f centred on -0.14, so from -0.32 to 0.04 in y, would catch a missing reset directly.

@@ -16,6 +16,14 @@
 const Color kSilver{0.82f, 0.84f, 0.88f};
 const Color kMagnetRed{0.88f, 0.08f, 0.07f};
 
+// A box turned `degrees` about z at the point `at`; `center` is the box's own centre before the turn.
+// Clears the placement afterwards, so that the next primitives are not turned with it.
+void TurnedBox(MeshBuilder& b, const Color& color, const Vector3& at, float degrees, const Vector3& center,
+               const Vector3& size) {
+    b.Color(color).At(at, {0, 0, degrees}).Box(center, size);
+    b.Reset();
+}
+
 std::shared_ptr<Mesh> Coin() {
     MeshBuilder b;
     const float r = kCoinRadius, t = kCoinThickness;
@@ -25,11 +33,9 @@
         const float z = side * t * 0.5f;
         b.Color(kGold).CylinderZ({0, 0, z}, r * 0.80f, 0.012f, 24);
         b.Color(kGoldLight).CylinderZ({0, 0, z + side * 0.012f}, r * 0.30f, 0.014f, 10);
-        for (int i = 0; i < 5; ++i) {
-            float a = static_cast<float>(i) * 72.0f;
-            b.Color(kGoldLight).At({0, 0, z + side * 0.012f}, {0, 0, a}).Box({0, r * 0.36f, 0}, {r * 0.16f, r * 0.30f, 0.014f});
-            b.Reset();
-        }
+        for (int i = 0; i < 5; ++i)
+            TurnedBox(b, kGoldLight, {0, 0, z + side * 0.012f}, static_cast<float>(i) * 72.0f, {0, r * 0.36f, 0},
+                      {r * 0.16f, r * 0.30f, 0.014f});
     }
     // Self-lit a little, so a coin glints in shade and at night.
     return b.Build(0.3f);
@@ -38,24 +44,26 @@
 std::shared_ptr<Mesh> Booster() {
     MeshBuilder b;
     const float h = kPickupSize, r = 0.24f, body = h * 0.72f;
+    // Heights of the blue body's lower end, centre and upper end, from the pickup's centre.
+    const float bottom = -h * 0.5f;
+    const float middle = bottom + body * 0.5f;
+    const float shoulder = bottom + body;
     // An upright canister: blue body, orange bands, a silver shoulder, neck and valve on top.
-    b.Color(kCanister).CylinderY({0, -h * 0.5f + body * 0.5f, 0}, r, body, 16);
-    for (float y : {-h * 0.5f + 0.08f, -h * 0.5f + body - 0.08f})
+    b.Color(kCanister).CylinderY({0, middle, 0}, r, body, 16);
+    for (float y : {bottom + 0.08f, shoulder - 0.08f})
         b.Color(kOrange).CylinderY({0, y, 0}, r + 0.01f, 0.07f, 16);
-    b.Color(kSilver).CylinderY({0, -h * 0.5f + body + 0.04f, 0}, r * 0.75f, 0.08f, 14);
-    b.Color(kSilver).CylinderY({0, -h * 0.5f + body + 0.12f, 0}, r * 0.30f, 0.10f, 10);
+    b.Color(kSilver).CylinderY({0, shoulder + 0.04f, 0}, r * 0.75f, 0.08f, 14);
+    b.Color(kSilver).CylinderY({0, shoulder + 0.12f, 0}, r * 0.30f, 0.10f, 10);
     b.Color(kOrange).Box({0, h * 0.5f - 0.07f, 0}, {0.26f, 0.06f, 0.06f});
     b.Color(kSilver).Box({0.13f, h * 0.5f - 0.05f, 0}, {0.05f, 0.10f, 0.05f});
     // A flame mark on both faces: an orange tongue with a yellow core, pointing up.
     for (float side : {-1.0f, 1.0f}) {
         const float z = side * (r + 0.012f);
-        const float y0 = -h * 0.5f + body * 0.5f;
-        b.Color(kOrange).At({0, y0 - 0.02f, z}, {0, 0, 45}).Box({}, {0.16f, 0.16f, 0.02f});
-        b.Color(kOrange).At({0, y0 + 0.10f, z}, {0, 0, 45}).Box({}, {0.09f, 0.09f, 0.02f});
-        b.Color(kFlameYellow).At({0, y0 - 0.02f, z + side * 0.006f}, {0, 0, 45}).Box({}, {0.08f, 0.08f, 0.02f});
-        b.Reset();
+        TurnedBox(b, kOrange, {0, middle - 0.02f, z}, 45.0f, {}, {0.16f, 0.16f, 0.02f});
+        TurnedBox(b, kOrange, {0, middle + 0.10f, z}, 45.0f, {}, {0.09f, 0.09f, 0.02f});
+        TurnedBox(b, kFlameYellow, {0, middle - 0.02f, z + side * 0.006f}, 45.0f, {}, {0.08f, 0.08f, 0.02f});
         // A white lightning stripe round the body reads as "speed" from any side.
-        b.Color({0.95f, 0.95f, 0.98f}).Box({side * (r + 0.006f), y0, 0}, {0.012f, body * 0.5f, 0.06f});
+        b.Color({0.95f, 0.95f, 0.98f}).Box({side * (r + 0.006f), middle, 0}, {0.012f, body * 0.5f, 0.06f});
     }
     return b.Build(0.25f);
 }
@@ -72,9 +80,8 @@
     for (int i = 0; i < pieces; ++i) {
         float a = kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(pieces);  // 0..pi over the top
         Vector3 at{std::cos(a) * arcR, cy + std::sin(a) * arcR, 0};
-        float deg = a * kRadToDeg - 90.0f;
-        b.Color(kMagnetRed).At(at, {0, 0, deg}).Box({}, {arcR * kPi / static_cast<float>(pieces) + 0.02f, thick, depth});
-        b.Reset();
+        TurnedBox(b, kMagnetRed, at, a * kRadToDeg - 90.0f, {},
+                  {arcR * kPi / static_cast<float>(pieces) + 0.02f, thick, depth});
     }
     // The legs down to silver poles.
     for (float side : {-1.0f, 1.0f}) {
